ORVANEL_D3D_FAIL can only make every device creation fail, and only with D3DERR_NOTAVAILABLE. Someone who wants to see how a program falls back from one display mode to another has to write a test that uses the hooks. Let the variable hold a comma-separated list of entries: 1 for everything, 1024x768 for a size, 1024x768x16 for a size at 16 or 32 bits, and a trailing + for that size or larger. Each entry may end in = and a hexadecimal failure code. The value 1 must keep its present meaning, and unreadable entries are ignored.

CreationFailure decides whether a device of a given size and format is made to fail. It looks at three sources in order: the environment variable ORVANEL_D3D_FAIL, the general failure in g_failAll, and the entries in g_modeFailures. The last two come from the test hooks and can carry any HRESULT, and the mode entries can be limited to one size and format. The environment variable has none of that. It is compared with the string "1", and a match returns D3DERR_NOTAVAILABLE for every device.

That leaves a gap for anyone who runs a finished program and not a test. The interesting behaviour of a Direct3D program is usually what it does when one mode fails and another would work: whether it tries a smaller size, tries 16 bits, or gives up. With the variable as it stands, the only experiment possible from outside is total failure, which never lets the fallback succeed.

The matching logic for single modes already exists, so I want the variable to feed the same mechanism. ModeFailure holds a size, a format and a result, and the loop in CreationFailure returns the first entry that matches. If the variable is parsed into a list of ModeFailure, both sources can share one search, and the rule that the earliest matching entry decides holds for both.

Two additions to ModeFailure are needed. The first is a colour depth, because a user thinks in 16 or 32 bits and not in D3DFMT names, and one depth covers several formats, such as X8R8G8B8 and A8R8G8B8 for 32. DescribeFormat already gives the bytes per pixel of a format, so the depth test is that number times 8. The second is a flag that turns the size into a lower bound, which imitates an adapter that cannot manage large back buffers.

The lower bound also gives a clean meaning to the value 1. It becomes an entry of size 0 by 0 with the flag set, and every unsigned width and height satisfies that. I considered treating a zero size as a wildcard instead, but FailMode accepts a zero size today and matches it literally. A wildcard would change what such a call does, whereas the flag defaults to false and leaves FailMode entries exact.

Both new members go after result and have default initialisers. FailMode builds its entry from four values in braces, in the order width, height, format, result, so that expression keeps compiling and gets a depth of 0 and a false flag. With those defaults, Matches reduces to the comparison the present loop makes: equal width, equal height, and either D3DFMT_UNKNOWN or the same format.

Parsing has to be strict, because a value that is ignored today should not start to do something by accident. Numbers must begin with a digit from 1 to 9, so "0", "01" and the empty string are still ignored. After the mode and the optional code, the entry must be at its end. A lone number other than 1 is refused, and so is a depth other than 16 or 32. A refused entry is dropped on its own, and the rest of the list still counts.

The failure code is read in hexadecimal because that is how HRESULT values are normally written, and strtoull accepts them with or without a 0x prefix. I prefer this to a table of names: it covers any code without a list to maintain. The function checks that a hexadecimal digit comes first, since strtoull would otherwise skip spaces and accept a sign. It also refuses values above 32 bits and codes that FAILED does not recognise, so a matching entry always means a failure.

Take ORVANEL_D3D_FAIL set to "1600x1200+=8876017c,800x600x16". Today this is not equal to "1", so the variable has no effect on any size. With the list, a 1920x1200 back buffer matches the first entry, as 1920 is at least 1600 and 1200 is at least 1200, and the result is 0x8876017c. A 1920x1080 back buffer does not match it, because 1080 is below 1200, and the second entry names another size, so the search moves on to the hooks.

With the same value, an 800x600 back buffer in R5G6B5 misses the first entry and matches the second, since that format takes 2 bytes per pixel, and it fails with the default D3DERR_NOTAVAILABLE. At 800x600 in X8R8G8B8 the depth is 32, so nothing in the variable matches. With the variable set to plain "1", all of these give D3DERR_NOTAVAILABLE, exactly as they do now.

Precedence between the sources stays as it is. A matching entry of the variable is returned first, then g_failAll if it holds a failure code, then the first matching FailMode entry. Within the variable the order is the user's, so a specific entry has to stand before a general one: "800x600=8876086c,1" gives 800x600 its own code, while the reverse order gives everything D3DERR_NOTAVAILABLE. The comment at the top of the source file should say that the first match decides, because that is where a user will look for the syntax.

I keep reading the variable on every call. The present code does that too, and a test may set it halfway through a process. Device creation is rare and the list is short, so parsing it each time costs nothing that matters. The device passes its back buffer width, height and format to CreationFailure, probably after filling in a size left at zero from the window; if so, the entries also apply to windowed devices at their real size.

Little else has to change. With strcmp gone from CreationFailure, cstring is probably no longer needed in this source file, while cctype and string are. The comment on FailMode should mention that the environment variable decides when both match the same back buffer. The description of ORVANEL_D3D_FAIL=1 in the test hooks header remains correct, since that value still fails every device.

A test can set the variable and create devices at two sizes, one named and one not, and check that only the named one fails and with the given code. Further cases worth pinning down are a 16-bit entry against a 32-bit back buffer of the same size, a + entry just below and exactly at its bound, and a bad entry followed by a good one. Finally, "0" must leave creation alone, and "1" must still give D3DERR_NOTAVAILABLE even while FailAllDevices asks for another code.

@@ -1,5 +1,14 @@
 // IDirect3D9: one adapter per monitor of the user layer (or per adapter of a test's machine description),
 // their modes, device types, formats and caps, and CreateDevice. Also the shared GL space and the test hooks.
+//
+// The environment variable ORVANEL_D3D_FAIL makes device creation fail on purpose, to see what a program does
+// then. It is a comma-separated list without spaces, and the first entry that matches the back buffer decides:
+//   1             every back buffer
+//   1024x768      this size, in any format
+//   1024x768x16   this size, in formats of 16 bits per pixel (or 32)
+//   1024x768+     at least this wide and at least this high; 1024x768x16+ does the same for one depth
+// An entry may end in = and the failure code to return, in hexadecimal, as in 1024x768=8876017c. Without one
+// the result is D3DERR_NOTAVAILABLE. Entries of any other form are ignored.
 #include "d3d9/D3D9TestHooks.h"
 #include "d3d9/Device.h"
 #include "internal/window_seam.h"
@@ -7,10 +16,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace d3d9gl {
 
@@ -130,12 +140,22 @@
 // Result forced on every creation while it is a failure code; S_OK, or any other success code,
 // switches it off.
 HRESULT g_failAll = S_OK;
+// One failure to simulate, from FailMode or from an entry of ORVANEL_D3D_FAIL, with the back buffers it is for.
 struct ModeFailure {
     UINT width, height;
-    D3DFORMAT format;
+    D3DFORMAT format;  // D3DFMT_UNKNOWN for any
     HRESULT result;
+    UINT bitsPerPixel = 0;  // 0 for any
+    bool orLarger = false;  // width and height are lower bounds instead of the exact size
+
+    bool Matches(UINT w, UINT h, D3DFORMAT f) const {
+        const bool sizeMatches = orLarger ? (w >= width && h >= height) : (w == width && h == height);
+        if (!sizeMatches) return false;
+        if (format != D3DFMT_UNKNOWN && format != f) return false;
+        return bitsPerPixel == 0 || DescribeFormat(f).bytesPerPixel * 8 == bitsPerPixel;
+    }
 };
-// Searched in order by CreationFailure, so the earliest matching entry decides.
+// The entries added by FailMode, searched in order, so the earliest matching entry decides.
 std::vector<ModeFailure> g_modeFailures;
 // Display mode set on each adapter, by ordinal. A width of 0 marks a slot with no mode set, and
 // ordinals of 16 and above have no slot: setting one is ignored and reading one reports none.
@@ -238,6 +258,85 @@
     a.identifier = AdapterGuid(ordinal, a.description + a.deviceName);
 }
 
+// Reads a decimal number and moves `at` past it. False when there is none, when it starts with a zero or
+// when it does not fit a UINT.
+bool ReadNumber(const char*& at, UINT* number) {
+    if (*at < '1' || *at > '9') return false;
+    uint64_t n = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        n = n * 10 + uint64_t(*at - '0');
+        if (n > 0xffffffffull) return false;
+    }
+    *number = UINT(n);
+    return true;
+}
+
+// Reads a hexadecimal HRESULT, with or without 0x, and moves `at` past it. Success codes are refused, since
+// an entry that matches has to mean a failure.
+bool ReadFailureCode(const char*& at, HRESULT* result) {
+    // strtoull would skip spaces and accept a sign, so the first character is checked here.
+    if (!std::isxdigit(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    const unsigned long long code = std::strtoull(at, &end, 16);
+    if (code > 0xffffffffull) return false;
+    const HRESULT hr = HRESULT(DWORD(code));
+    if (!FAILED(hr)) return false;
+    *result = hr;
+    at = end;
+    return true;
+}
+
+// Reads one entry of ORVANEL_D3D_FAIL in the forms given at the top of this file; false for any other text.
+bool ParseFailure(const std::string& entry, ModeFailure* failure) {
+    ModeFailure f = {0, 0, D3DFMT_UNKNOWN, D3DERR_NOTAVAILABLE};
+    const char* at = entry.c_str();
+    UINT first = 0;
+    if (!ReadNumber(at, &first)) return false;
+    if (*at == 'x') {
+        f.width = first;
+        if (!ReadNumber(++at, &f.height)) return false;
+        if (*at == 'x') {
+            if (!ReadNumber(++at, &f.bitsPerPixel)) return false;
+            if (f.bitsPerPixel != 16 && f.bitsPerPixel != 32) return false;
+        }
+        if (*at == '+') {
+            f.orLarger = true;
+            ++at;
+        }
+    } else {
+        // The only number that stands alone is 1: every back buffer is at least 0 by 0.
+        if (first != 1) return false;
+        f.orLarger = true;
+    }
+    if (*at == '=' && !ReadFailureCode(++at, &f.result)) return false;
+    if (*at != '\0') return false;
+    *failure = f;
+    return true;
+}
+
+// The readable entries of ORVANEL_D3D_FAIL, in their order. The variable is read anew on every call, so a
+// change made while the process runs takes effect.
+std::vector<ModeFailure> EnvironmentFailures() {
+    std::vector<ModeFailure> failures;
+    const char* env = std::getenv("ORVANEL_D3D_FAIL");
+    if (!env) return failures;
+    const std::string list = env;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min<size_t>(list.find(',', begin), list.size());
+        ModeFailure f = {};
+        if (ParseFailure(list.substr(begin, end - begin), &f)) failures.push_back(f);
+        begin = end + 1;
+    }
+    return failures;
+}
+
+// Result of the first entry that matches, or S_OK when none does.
+HRESULT FirstFailure(const std::vector<ModeFailure>& failures, UINT width, UINT height, D3DFORMAT format) {
+    for (const auto& f : failures)
+        if (f.Matches(width, height, format)) return f.result;
+    return S_OK;
+}
+
 }  // namespace
 
 namespace {
@@ -266,17 +365,13 @@
     return g_realMachine;
 }
 
-// Failure to simulate for a device of this size and format, or S_OK for none. The environment
-// variable wins over FailAllDevices, which wins over the FailMode entries. An entry with
-// D3DFMT_UNKNOWN matches every format at its size.
+// Failure to simulate for a device of this size and format, or S_OK for none. A matching entry of
+// the environment variable wins over FailAllDevices, which wins over the FailMode entries.
 HRESULT CreationFailure(UINT width, UINT height, D3DFORMAT format) {
-    const char* env = std::getenv("ORVANEL_D3D_FAIL");
-    if (env && std::strcmp(env, "1") == 0) return D3DERR_NOTAVAILABLE;
+    const HRESULT fromEnvironment = FirstFailure(EnvironmentFailures(), width, height, format);
+    if (FAILED(fromEnvironment)) return fromEnvironment;
     if (FAILED(g_failAll)) return g_failAll;
-    for (const auto& f : g_modeFailures)
-        if (f.width == width && f.height == height && (f.format == D3DFMT_UNKNOWN || f.format == format))
-            return f.result;
-    return S_OK;
+    return FirstFailure(g_modeFailures, width, height, format);
 }
 
 // Records the mode an adapter was switched to; null clears the record, so GetAdapterDisplayMode
@@ -661,9 +756,10 @@
 
 void FailAllDevices(HRESULT result) { d3d9gl::g_failAll = result; }
 
-// Entries add up, and a second one for the same mode does not replace the first.
-// ClearCreateFailures removes them all, together with the general failure, but has no effect on
-// the environment variable.
+// Entries add up, and a second one for the same mode does not replace the first. Where an entry of
+// ORVANEL_D3D_FAIL matches the same back buffer, the environment variable decides.
+// ClearCreateFailures removes all entries made here, together with the general failure, but has no
+// effect on the environment variable.
 void FailMode(UINT width, UINT height, D3DFORMAT format, HRESULT result) {
     d3d9gl::g_modeFailures.push_back({width, height, format, result});
 }
